The window helper can exit with 0 for a step that has not happened. `browse ok|cancel` returns without checking that the folder browser closed. `no-link hidden` succeeds when the wait dialog goes away with the line still switched on. The press commands print "pressed" even if the dialog has already gone or the control is missing.

These cases should end with exit code 1 and a line saying what is wrong, because a test script relies on the exit code. Successful runs should print what they print today, though `browse` will return only once the browser is hidden.

The scripts that run this helper probably look at its exit code first and its output second, so a 0 has to mean that the window really reached the requested state. Three commands break that rule, and they do so for related reasons. Each one treats a posted message, or a window that is no longer visible, as proof that the step took place.

The simplest case is `browse`. It sleeps 500 ms, posts `WM_COMMAND` with `IDOK` or `IDCANCEL`, and returns 0 straight away. The result of `PostMessageW` is dropped, so a browser that disappeared during the sleep still counts as closed by the helper. A browser that ignores the command counts as closed too. A script that goes on to check the program's next state would then race against a dialog that may still be open.

The `no-link hidden` case is less obvious. Its predicate compares `IsWindowVisible(line) != FALSE` with `wanted`. However, `IsWindowVisible` also takes the parent windows into account, and it returns FALSE for a handle that no longer exists. Take `no-link hidden 2000` where the wait dialog hides after 400 ms with the line still switched on. At the next check `IsWindowVisible(line)` is FALSE, which equals `wanted == false`, so the helper prints "no-link: hidden" and exits with 0. The line was never hidden by itself; the whole dialog left the screen.

For the hidden direction I want the line's own state, which is the `WS_VISIBLE` bit in its style. In the same example the bit is still set after 400 ms, so the wait carries on. If nothing changes by the 2000 ms limit, the helper prints "no-link: still shown", then "wait dialog: not shown", and exits with 1. The shown direction keeps `IsWindowVisible`, because there the dialog has to be on screen as well. The only difference for it is the extra dialog line when a time-out finds the dialog gone.

I considered simply requiring the dialog to be visible while the line is hidden. That would reject a legitimate run in which the line is switched off and the dialog hides a moment later, between two checks. The style bit stays cleared after the dialog hides, so that run still succeeds as long as the window exists. A destroyed window needs care, because `GetWindowLongW` returns 0 for it and 0 looks like a cleared bit. I therefore read the style first and call `IsWindow` afterwards. In that order, a window destroyed before the style is read also fails the second check.

The press commands have two weak points. There is a 300 ms sleep before `describe`, and the dialog may finish its work and hide during that time. Today `cancel` still posts `BM_CLICK`, prints "pressed: cancel", finds the dialog invisible at once, prints "hidden" and exits with 0, although the press had no part in it. Checking the dialog's visibility immediately before choosing a target turns this into "wait dialog: gone before the press" and exit code 1. `show` returns before that check, so it behaves as it does now.

The second weak point is a missing control. If `GetDlgItem` finds no Cancel button, `PostMessageW` receives a null window, and Windows then puts the message into the calling thread's own queue. The call can succeed, so testing its result alone is not enough. A small posting function that refuses a null handle and returns the result of `PostMessageW` covers both failures, and `browse` can use it too. With no button, `cancel` then prints "not pressed: cancel" and exits with 1, instead of claiming a press and waiting for the time-out.

For keys, only the `WM_KEYDOWN` result should decide success. The dialog may react to the key-down and destroy the focused control before the key-up is posted, and that is a successful press. Requiring both posts to succeed would turn a fast close into a failure. The target itself stays as it is: the focused control, or the Cancel button when nothing has the focus.

Both `browse` and the press commands now end by waiting for a window to become hidden, so that wait belongs in one shared function. A destroyed window satisfies it, which is right for a dialog that has been told to close. `browse` passes the same `ms` value to this second wait, so a run that finds the browser late can take longer than the single limit. One race remains: the dialog can still close by itself between the visibility check and the moment it handles the message. From outside the process I see no cheap way to tell that apart from a successful press.

The header comment has to say that `browse` waits for the closing and that exit code 1 covers more than a time-out. A test should pin down that `no-link hidden` fails when the dialog closes with the line on and succeeds when the line goes off under an open dialog. It should also check that `browse cancel` returns only after the browser has left the screen, and that `cancel` fails against a dialog without a Cancel button.

@@ -7,10 +7,12 @@
 //                                              waits until the dialog is hidden
 //   rivona_ui_helper no-link shown|hidden [MS] waits for the wait dialog, then until its line
 //                                              "Нет связи с ККМ" is shown (or hidden); prints it
-//   rivona_ui_helper browse ok|cancel [MS]     waits for the folder browser and closes it
+//   rivona_ui_helper browse ok|cancel [MS]     waits for the folder browser, closes it and waits
+//                                              until it is hidden
 //   rivona_ui_helper hold PATH SECONDS         holds a file open without sharing
 //
-// Output is UTF-8, one fact a line. Exit code 0 on success, 1 on a time-out.
+// Output is UTF-8, one fact a line. Exit code 0 on success, 1 when the step did not happen:
+// a time-out, or a window or control that was not there to be pressed.
 #include <windows.h>
 
 #include <string>
@@ -91,10 +93,29 @@
     out(L"focus: " + (f ? std::to_wstring(GetDlgCtrlID(f)) + L" " + quoted(textOf(f)) : std::wstring(L"none")));
 }
 
-void key(HWND target, UINT vk) {
+// False when there is no window to post to. PostMessageW itself takes a null window for this
+// thread's own queue and succeeds.
+bool post(HWND target, UINT message, WPARAM wp, LPARAM lp) {
+    return target && PostMessageW(target, message, wp, lp);
+}
+
+// Only the key-down counts: the dialog may be destroyed by it before the key-up is posted.
+bool key(HWND target, UINT vk) {
     const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    PostMessageW(target, WM_KEYDOWN, vk, 1 | (scan << 16));
-    PostMessageW(target, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+    const bool down = post(target, WM_KEYDOWN, vk, 1 | (scan << 16));
+    post(target, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+    return down;
+}
+
+// A destroyed window counts as hidden here.
+bool waitHidden(HWND w, DWORD ms) {
+    return waitFor([w]() -> HWND { return IsWindowVisible(w) ? nullptr : w; }, ms) != nullptr;
+}
+
+// Whether an existing window is hidden itself, not merely through its parent. The style of a
+// destroyed window reads as 0, so IsWindow is asked after it.
+bool hiddenItself(HWND w) {
+    return !(GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) && IsWindow(w);
 }
 
 // The folder browser: a dialog of this process's desktop holding the title text.
@@ -139,7 +160,14 @@
         }
         out(L"browser: " + quoted(textOf(b)));
         Sleep(500);  // the browser selects the start folder once it is up
-        PostMessageW(b, WM_COMMAND, std::wstring(argv[2]) == L"ok" ? IDOK : IDCANCEL, 0);
+        if (!post(b, WM_COMMAND, std::wstring(argv[2]) == L"ok" ? IDOK : IDCANCEL, 0)) {
+            out(L"browse: browser gone before the press");
+            return 1;
+        }
+        if (!waitHidden(b, ms)) {
+            out(L"browse: still shown");
+            return 1;
+        }
         return 0;
     }
     if (command == L"no-link" && argc >= 3) {
@@ -155,9 +183,12 @@
             out(L"no-link: no such line");
             return 1;
         }
-        if (!waitFor([line, wanted]() -> HWND { return (IsWindowVisible(line) != FALSE) == wanted ? line : nullptr; },
-                     ms)) {
+        // The line also stops being visible when the whole dialog goes; that is not "hidden".
+        if (!waitFor([line, wanted]() -> HWND {
+                return (wanted ? IsWindowVisible(line) != FALSE : hiddenItself(line)) ? line : nullptr;
+            }, ms)) {
             out(std::wstring(L"no-link: still ") + (wanted ? L"hidden" : L"shown"));
+            if (!IsWindowVisible(dialog)) out(L"wait dialog: not shown");
             return 1;
         }
         out(std::wstring(L"no-link: ") + (wanted ? L"shown " : L"hidden ") + quoted(textOf(line)));
@@ -172,16 +203,25 @@
     Sleep(300);  // let it take the focus
     describe(dialog);
     if (command == L"show") return 0;
+    if (!IsWindowVisible(dialog)) {
+        out(L"wait dialog: gone before the press");
+        return 1;
+    }
     HWND focus = focusOf(dialog);
     HWND button = GetDlgItem(dialog, IDCANCEL);
-    if (command == L"cancel") PostMessageW(button, BM_CLICK, 0, 0);
-    else if (command == L"esc") key(focus ? focus : button, VK_ESCAPE);
-    else if (command == L"enter") key(focus ? focus : button, VK_RETURN);
-    else if (command == L"space") key(focus ? focus : button, VK_SPACE);
-    else if (command == L"close") PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    bool pressed = false;
+    if (command == L"cancel") pressed = post(button, BM_CLICK, 0, 0);
+    else if (command == L"esc") pressed = key(focus ? focus : button, VK_ESCAPE);
+    else if (command == L"enter") pressed = key(focus ? focus : button, VK_RETURN);
+    else if (command == L"space") pressed = key(focus ? focus : button, VK_SPACE);
+    else if (command == L"close") pressed = post(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     else return 2;
+    if (!pressed) {
+        out(L"not pressed: " + command);
+        return 1;
+    }
     out(L"pressed: " + command);
-    if (!waitFor([dialog]() -> HWND { return IsWindowVisible(dialog) ? nullptr : dialog; }, ms)) {
+    if (!waitHidden(dialog, ms)) {
         out(L"wait dialog: still shown");
         return 1;
     }
